Starting a job's originals uploader claims the job in the uploader registry before the task exists. If the start then fails with an exception other than std::system_error, such as std::bad_alloc while the inputs are copied, nobody gives the claim back. Later starts of that job are then taken for another pass of a running task, so its originals are not uploaded for as long as the program runs.

Make the claim always have one owner, so that a failed start leaves the job free for the next one. Which exceptions reach the caller, and the silence of a failed start, should stay as they are.

spawn_originals_uploader calls claim_originals_uploader once the destinations have been read, and the comment there states the rule: each later way out must release the claim or leave it with the task. Nothing enforces that rule. The release is written by hand in two places, once in the task when the part client cannot be built and once after the try block when started is false. Any way out that passes neither of them leaves an entry in the registry that no task serves.

Such ways out exist. Right after the claim, `in.job = job` copies a whole job record, which allocates and can throw std::bad_alloc, and this happens before the try block begins. Inside the try block the handler catches only std::system_error, so an allocation failure while the task's function is stored or its thread is set up also passes the release. The exception leaves the function and the claim stays behind.

Take a job whose id is "j1" and let `in.job = job` throw std::bad_alloc. Under the present lines the entry for "j1" remains. The next start for "j1" gets false from claim_originals_uploader and returns, because false means that a task is already in a pass. There is no such task, so each further request ends the same way until the program restarts. With an owned claim, unwinding destroys the owner, the owner releases "j1", and the next start gets true and goes on to spawn a task.

The second example is a spawn that returns false, probably because the task set is stopping. Today started stays false and the last lines release "j1". In the new form the lambda that holds the claim is destroyed when the spawn call ends, and that destruction releases "j1". The result is the same and still silent, but it no longer depends on a flag and a separate branch.

I considered widening the handler to `catch (...)`, with another try around the gathering of the inputs. That would either swallow exceptions that the caller gets today or need a rethrow in each place. It also leaves a doubtful case: if spawn throws after the thread has begun to run, the caller cannot tell whether the task has already dealt with the claim, and its release could then remove an entry that is no longer its own. A claim that moves into the task's function has exactly one owner at any moment, so that question does not arise.

Gathering the inputs before claiming would shorten the dangerous stretch, but it is the wrong trade. The existing comment says that most requests, one per verified copy, only ask a running task for another pass. Those requests would then build a full set of inputs and throw it away. The claim therefore stays where it is, after the checks that can return early and before the inputs.

So I add a small move-only class, UploaderClaim, local to this source file. Its take function returns an empty optional when a task is already in a pass. Otherwise it returns an object that releases the job in its destructor. The class needs its own copy of the job id, and that copy can throw too, so take makes the copy first and claims afterwards. The move constructor clears the source's registry pointer, which means that the object left behind in the starting function releases nothing.

The delicate point is the moment when originals_uploader_loop takes over. The registry offers take_rerun_or_release for the end of a pass, so the loop gives up the entry itself, and another start may claim the job before the loop's task has fully ended. If the claim object still released in its destructor at that point, it could remove the entry of that newer task, and two uploaders could then send the same originals. For this reason the task calls leave_to_loop just before it enters the loop, and from then on the object does nothing.

When the part client cannot be built, the task simply returns. The claim is then still held by the task's function object, so it is released when the thread destroys that object. This happens slightly later than the explicit call does today, but still before the thread can be joined. The failure stays as quiet as it is now, since reporting it would be a separate decision about what the user sees.

The handler for std::system_error remains, so a thread that cannot be made still does not disturb the caller, and std::bad_alloc still propagates as it does today. The new lambda can be moved but not copied. TaskSet::spawn moves the callable into the thread, so that should be enough. Two comments need new wording: the one at the claim, because the rule is now kept by the type, and the one before the try block, because the release it points to no longer exists. The opening comment of the file should also say that the claim travels with the inputs.

A test can pin the ordinary failure by requesting a stop on the job tasks, starting an uploader, and checking that claim_originals_uploader then gives true for that job. A second test should let a task finish through the loop, claim the job again by hand, join the first task's thread, and check that a further claim gives false, which catches a double release. The std::bad_alloc case needs an allocator that fails on demand. If the test program has none, the ownership type at least makes that path the same destructor call that the first test exercises.

@@ -1,12 +1,14 @@
 /*
  * Starts the background task that uploads one job's originals. spawn_originals_uploader checks the
  * job, the account and the destinations, claims the job in the uploader registry, gathers the
- * inputs and hands them to the job tasks, where originals_uploader_loop runs. The pipeline hook
+ * inputs and hands both to the job tasks, where originals_uploader_loop runs. The pipeline hook
  * and the follow-up task both go through it, so the claim decides between a new task and another
  * pass of a running one.
  */
 #include "originals/start.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,41 @@
 
 namespace tarnwick::originals {
 
+namespace {
+
+// A job's claim in the uploader registry, held by whoever has to end it: the start that took it,
+// then the task it is moved into. Destroyed while still held, it releases the job, so a start
+// that fails at any point leaves the job free for a later one.
+class UploaderClaim {
+ public:
+  // Nothing when a task is already in a pass; that task is then asked for one more.
+  static std::optional<UploaderClaim> take(OriginalsUploaders& registry, const std::string& job_id) {
+    // The id is copied first: a copy that throws after the claim would leave it without an owner.
+    UploaderClaim claim(job_id);
+    if (!claim_originals_uploader(registry, claim.job_id_)) return std::nullopt;
+    claim.registry_ = &registry;
+    return claim;
+  }
+
+  UploaderClaim(UploaderClaim&& other) noexcept
+      : registry_(std::exchange(other.registry_, nullptr)), job_id_(std::move(other.job_id_)) {}
+  UploaderClaim& operator=(UploaderClaim&&) = delete;
+  ~UploaderClaim() {
+    if (registry_ != nullptr) release_originals_uploader(*registry_, job_id_);
+  }
+
+  // From here on originals_uploader_loop releases the job, and this object no longer does.
+  void leave_to_loop() { registry_ = nullptr; }
+
+ private:
+  explicit UploaderClaim(const std::string& job_id) : job_id_(job_id) {}
+
+  OriginalsUploaders* registry_ = nullptr;  // null while there is nothing to release
+  std::string job_id_;
+};
+
+}  // namespace
+
 void spawn_originals_uploader(const OriginalsContext& state, platform::AppHandle& handle, const db::JobRecord& job) {
   if (job.originals == db::OriginalsMode::Off || job.gallery_id.empty()) return;
   std::shared_ptr<jobs::GalleryAccount> account = jobs::gallery_account_of(state.jobs);
@@ -30,9 +67,10 @@
   if (!connection) return;
   auto destinations = db::destination_paths(*state.jobs.store, job.id);
   if (!destinations) return;
-  // Claimed after the checks that can return early, because from here on each way out must release
-  // the claim or leave it with the task.
-  if (!claim_originals_uploader(state.uploaders, job.id)) return;
+  // Claimed after the checks that can return early, so a start that they end asks no running task
+  // for another pass. From here on each way out that starts no task releases the claim.
+  auto claim = UploaderClaim::take(state.uploaders, job.id);
+  if (!claim) return;
 
   UploaderInputs in;
   in.job = job;
@@ -53,27 +91,22 @@
   in.progressed = [jobs_context = state.jobs, &handle, id = job.id] {
     jobs::emit_progress_for_job(jobs_context, handle, id);
   };
-  // A spawn can fail by returning false or by throwing; both end in the release below. That
-  // release reads job.id because `in` may already have been moved into the task.
-  bool started = false;
+  // The claim goes into the task's function. A spawn that returns false or throws destroys that
+  // function and so releases the job, and a later start is not taken for another pass.
   try {
     // The part client is made by the task, not by every start request: most requests (one per
     // verified copy) only ask a running task for another pass.
-    started = state.jobs.job_tasks.spawn("originals", [in = std::move(in)](std::stop_token stop) mutable {
+    state.jobs.job_tasks.spawn("originals", [in = std::move(in), claim = std::move(*claim)](
+                                                std::stop_token stop) mutable {
       auto parts = http::Client::build(part_client_settings());
-      if (!parts) {
-        release_originals_uploader(*in.registry, in.job.id);
-        return;
-      }
+      if (!parts) return;  // the claim is released with this function
       in.link.parts = std::move(*parts);
+      // The loop releases the job itself; a second release after it could end a newer task's claim.
+      claim.leave_to_loop();
       originals_uploader_loop(in, stop);
     });
   } catch (const std::system_error&) {
-    started = false;
-  }
-  if (!started) {
-    // No task owns the claim: give it back, so a later start is not taken for a running one.
-    release_originals_uploader(state.uploaders, job.id);
+    // No thread could be made: silent, like a spawn that is refused.
   }
 }
 
